Replacing the selection always passes through an empty one. An exclusive pick on an object that is already selected, or an exclusive grab of a handle on a selected owner, tells that object it is unselected and then selected again. Select-all also re-flags objects that are already selected. Clearing the sub-selection marks a handle unselected even when it is still in the selection, so its flag and its membership disagree.

These operations should settle both sets first, then notify just the objects whose flag has to change. Resulting members, their order and return values must stay the same.

The manager keeps selection state twice: as membership in `m_selection` and `m_subSelection`, and as a flag on each object that `SetUnselected` writes. The operations that change many members at once do this in stages. They empty a set, flag its former members, then add new members and flag those. Each stage is simple on its own, but an object that belongs to both the old and the new state is told about the intermediate one.

`SelectAt` shows this most plainly. When `add` is false it calls `ClearSelection` and then `Select(hit)`. If the hit was already selected, it receives `SetUnselected(true)` from the clear and `SetUnselected(false)` from the select, although nothing about it has changed. `SetUnselected` is virtual, so an override that does real work on a change probably does it twice here.

`SelectSubObject` with `exclusive` true has the same shape. It clears both sets, selects the owner again if it is registered, and then inserts the handle. The scene manager makes exactly this kind of exclusive call, and it also calls `SelectAt(ray, false)`, so these are ordinary interaction paths. Grabbing the same handle twice in a row turns both the owner and the handle off and on again.

The second problem is a wrong final state, not just a wasted call. `ClearSubSelection` flags every former handle unselected without asking whether that object is also in `m_selection`. An object can be in both sets, because the non-exclusive form of `SelectSubObject` inserts whatever handle it is given. After the clear, such an object is still a selection member but its flag says otherwise. The base `Pick` returns null for an unselected object, so its own handles also stop being pickable.

Both problems come from deciding the flag one set at a time. The flag should follow from the final contents of the two sets taken together. I therefore want one routine, `ReplaceMembers`, that takes the new contents of both sets, stores them, and only then compares the old state with the new one. Former members that are in neither set are flagged unselected, and current members that are still flagged unselected are flagged selected.

A narrower alternative is a `Contains` test in `ClearSubSelection` plus a special case for the hit in `SelectAt`. That would fix the wrong flag, but each operation would keep its own rule for who gets told. `SelectSubObject` would then need two exceptions, one for the owner and one for the handle. Describing the final contents and letting one place work out the flags is easier to check.

The routine has to be a free function in an unnamed namespace, because a new private member would need the header to change. It takes the two sets by reference and the new lists by value. Passing by value matters, since `ClearSubSelection` hands over `m_selection.Items()`, which refers to storage that the routine is about to clear. The copy is made before anything is emptied.

For objects that join or stay, I test `IsUnselected()` instead of asking whether the object was a member before. Membership alone could leave a stale flag uncorrected if an object had earlier been flagged off while it was still in one of the sets. Testing the flag skips the redundant call in the normal case and still ends in the right state. Objects that leave are always told, as they are today.

Take `a` and `b` selected, with `SelectAt(ray, false)` hitting `a`. Today the clear calls `SetUnselected(true)` on `a` and on `b`, and then `Select` calls `SetUnselected(false)` on `a`, which makes three calls. With the new code the selection becomes just `a`, `b` gets one `SetUnselected(true)`, and `a` gets no call because its flag is already right. The method returns true in both versions and the selection holds the same single object.

Now take a registered object `h` that is in both the selection and the sub-selection, and call `ClearSubSelection`. Today `h` ends with `IsUnselected()` true while the selection still contains it. With the new code the sub-selection is empty, `h` is still found among the current members, and its flag stays selected. A handle that is in the sub-selection alone is still flagged unselected, so the usual case does not change.

`SelectAll` belongs here as well. It currently calls `SetUnselected(false)` on every registered object, including those already selected, and it does so while `m_selection` is only partly filled. The replacement starts from the present selection and appends the registered objects. `Insert` ignores repeats, so objects that were already selected keep their places at the front and the rest follow in registration order, which is the order today's loop produces. The sub-selection is passed through with the same contents.

A few edge cases need to stay as they are. An exclusive pick that hits nothing still clears both sets and returns false. A hit that is not registered still never joins the selection, because `SelectAt` checks `m_objects` before it builds the new list. The same check guards the owner in `SelectSubObject`, where `Select` makes the refusal today. A null handle still leaves the sub-selection empty after an exclusive call. `ClearSubSelection` returns at once when there is nothing to clear, so that call stays cheap with a large selection.

Callers can notice two differences in timing. During a `SetUnselected` call from these operations, the sets already hold their final contents instead of an intermediate state. In addition, the exclusive paths no longer go through the virtual `ClearSelection` and `Select`, so a subclass that overrides either to observe changes would miss them. I do not expect such a subclass, but that still has to be checked. The additive paths keep calling `Select`. The header's remark that `ClearSubSelection` flags every handle unselected is now too broad for a handle that is also selected; the class comment, which wants flag and selection in step, is the rule I follow.

A test should use an object that records its `SetUnselected` calls. It should pin down that an exclusive re-pick of a selected object makes no call on it and one call on each object that leaves. It should repeat this for an exclusive handle grab with the same owner and handle. It should also check that `ClearSubSelection` leaves a handle flagged selected when the selection contains it, and that `SelectAll` keeps the order of a selection made earlier.

@@ -2,17 +2,57 @@
  * Keeps the registry of objects, the selection and the sub-selection of handles, and mirrors
  * membership into each object's unselected flag. Picking goes through FindHit, which asks every
  * registered object and keeps the nearest hit; SelectAt, DeselectAt and HitTest build on it. Tool
- * targets come from the sub-selection when it has entries, else from the selection.
+ * targets come from the sub-selection when it has entries, else from the selection. Operations
+ * that change many members at once state the final contents of both sets and leave the flags to
+ * ReplaceMembers, so an object that stays selected is not flagged off and on again.
  */
 #include "scene/SceneObjectManager.h"
 
 #include <cstddef>
 #include <unordered_set>
-
+#include <vector>
+
+#include "scene/OrderedObjectSet.h"
 #include "scene/SceneObject.h"
 #include "scene/ToolTargetReceiver.h"
 
 namespace vynui {
+
+namespace {
+
+/// The members of first, then those of second that are not in first.
+OrderedObjectSet Union(const OrderedObjectSet& first, const OrderedObjectSet& second)
+{
+    OrderedObjectSet both = first;
+    for (SceneObject* object : second) both.Insert(object);
+    return both;
+}
+
+/// Gives the selection and the sub-selection new contents, then brings the flags in step: a former
+/// member that is now in neither set is flagged unselected, a member of either set is flagged
+/// selected unless it already is. Repeats in the lists are ignored. The lists are taken by value
+/// because callers build them from the very sets that are emptied here.
+void ReplaceMembers(OrderedObjectSet& selection, OrderedObjectSet& subSelection,
+                    std::vector<SceneObject*> newSelection, std::vector<SceneObject*> newSubSelection)
+{
+    const OrderedObjectSet before = Union(subSelection, selection);
+    selection.Clear();
+    subSelection.Clear();
+    for (SceneObject* object : newSelection) selection.Insert(object);
+    for (SceneObject* object : newSubSelection) subSelection.Insert(object);
+    const OrderedObjectSet after = Union(selection, subSelection);
+
+    // Both loops run over local sets, and the real ones are final by now, so a SetUnselected
+    // override that asks the manager sees the new state.
+    for (SceneObject* object : before) {
+        if (!after.Contains(object)) object->SetUnselected(true);
+    }
+    for (SceneObject* object : after) {
+        if (object->IsUnselected()) object->SetUnselected(false);
+    }
+}
+
+}  // namespace
 
 bool SceneObjectManager::HitTest(const Wml::Ray3<float>& ray)
 {
@@ -32,10 +72,14 @@
 {
     float t = 0.0f;
     SceneObject* hit = FindHit(ray, t);
-    if (!add) ClearSelection();
-    // Select flags the hit itself; flagging an unregistered hit here would
-    // leave a "selected" object that no selection operation ever clears.
-    return hit ? Select(hit) : false;
+    if (add) return hit ? Select(hit) : false;
+    // Only a registered hit joins the selection; flagging an unregistered one
+    // would leave a "selected" object that no selection operation ever clears.
+    const bool selectable = hit && m_objects.Contains(hit);
+    std::vector<SceneObject*> selection;
+    if (selectable) selection.push_back(hit);
+    ReplaceMembers(m_selection, m_subSelection, selection, {});
+    return selectable;
 }
 
 bool SceneObjectManager::Deselect(SceneObject* object)
@@ -55,29 +99,24 @@
 
 void SceneObjectManager::SelectAll()
 {
-    // Iterates a copy of the registry's items, so the loop does not run over the set's own storage
-    // while objects are flagged; the sub-selection is left untouched.
-    for (SceneObject* object : std::vector<SceneObject*>(m_objects.Items())) {
-        object->SetUnselected(false);
-        m_selection.Insert(object);
-    }
+    // Objects selected before keep their places at the front, the others follow in registration
+    // order; the sub-selection keeps its contents.
+    std::vector<SceneObject*> selection = m_selection.Items();
+    selection.insert(selection.end(), m_objects.begin(), m_objects.end());
+    ReplaceMembers(m_selection, m_subSelection, selection, m_subSelection.Items());
 }
 
 void SceneObjectManager::ClearSelection()
 {
-    ClearSubSelection();
-    // The items are copied before the set is emptied, so each formerly selected object is still
-    // reached to reset its flag.
-    const std::vector<SceneObject*> selected = m_selection.Items();
-    m_selection.Clear();
-    for (SceneObject* object : selected) object->SetUnselected(true);
+    // Handles are flagged before selected objects; an object in both sets is flagged once.
+    ReplaceMembers(m_selection, m_subSelection, {}, {});
 }
 
 void SceneObjectManager::ClearSubSelection()
 {
-    const std::vector<SceneObject*> handles = m_subSelection.Items();
-    m_subSelection.Clear();
-    for (SceneObject* handle : handles) handle->SetUnselected(true);
+    if (m_subSelection.Empty()) return;
+    // A handle that is also in the selection stays flagged selected.
+    ReplaceMembers(m_selection, m_subSelection, m_selection.Items(), {});
 }
 
 void SceneObjectManager::RenderAll()
@@ -166,11 +205,17 @@
 
 void SceneObjectManager::SelectSubObject(SceneObject* owner, SceneObject* handle, bool exclusive)
 {
-    // An exclusive call clears the selection, and with it the sub-selection, before the owner is
-    // selected, so only the owner and the new handle remain; the handle need not be registered.
-    if (exclusive) ClearSelection();
+    // An exclusive call leaves only the owner and the new handle. The owner must be registered to
+    // be selected; the handle need not be.
+    if (exclusive) {
+        std::vector<SceneObject*> selection;
+        std::vector<SceneObject*> subSelection;
+        if (owner && m_objects.Contains(owner)) selection.push_back(owner);
+        if (handle) subSelection.push_back(handle);
+        ReplaceMembers(m_selection, m_subSelection, selection, subSelection);
+        return;
+    }
     if (owner && !m_selection.Contains(owner)) Select(owner);
-    if (exclusive) ClearSubSelection();
     if (!handle) return;
     m_subSelection.Insert(handle);
     handle->SetUnselected(false);
